When DevicePlayTest fails, it says too little to act on. The check of the shipped levels gives only a count of the levels that end otherwise or whose candy strays, and the check of the small levels gives only a distance, or two path lengths. A failure should name the shipped levels concerned, with how each ends on both devices, or where and when its candy goes astray. The small levels should tell the same about the candy. Long lists should stay readable. What passes or fails today must not change.

The shipped-levels test plays every solution on the retina phone and on the retina tablet, then walks the two maps together. For each level it compares won and stars, and it compares the candy's two paths through farthestApart. What it keeps of all that work is two counters, otherEnd and strayed. When one of them passes its allowance, the failure holds that number, the allowance and a fixed phrase.

Take a run of 425 levels in which five solutions end differently. The allowance is phone.size() / 100, which is 4, so the check fails and reports 5 against 4 with "levels ending otherwise". The loop has had all five names in hand, together with both endings, and has thrown them away. Whoever reads the failure has to add printing to the test and play everything twice again just to learn where to look.

The small-levels test is better off, because SCOPED_TRACE names the device and the level. Still, farthestApart returns one float, so a failure says how far the candy strayed but not when or where. There is a second gap just above it. The comparison of path lengths is an ASSERT, so when the lengths differ the test stops before the distance is measured at all. A play that ends at another frame has very probably parted earlier, and that earlier frame is the one worth knowing.

The common cause is the comparison itself. Its loop knows the frame index, both points and the distance at each step, and it reduces them to a maximum. I therefore want the comparison to return a small struct instead of a float: the farthest distance, the frame it happens at, the two points there, the first frame past a given limit, and the lengths of both paths. I call it Parting and let partingOf fill it in.

The first frame past the limit matters more to me than the farthest one. Once two simulations diverge the distance tends to grow, so the maximum often sits near the end of the play, long after the cause. The first frame past the limit lies closer to the object that made the difference. The limit has to be a parameter, because the small levels allow 0.5 of a level unit and the shipped ones allow 1.

The verdicts must not move, so the filter stays as it is: a frame counts only when all four coordinates are under 1000 in size, because out of play the candy is far off the map in the device's own units. The farthest distance is still the largest hypot over those frames, starting from 0. The shipped test still asks for more than 1 or unequal lengths, and the small levels still ask for less than 0.5.

Here is a short example with the limit at 1. Let the phone's path be (160, 200), (160, 202), (160, 206), (160, 212) and the tablet's (160, 200), (160, 202.25), (161.5, 208), (163, 216). The distances are 0, 0.25, 2.5 and 5. The present function returns 5, and the level adds one to strayed.

With the struct, farthest is also 5, so the level counts as strayed just the same. In addition farthestFrame is 3, the points are (160, 212) and (163, 216), and strayFrame is 2. The text for that level reads as 5 level units apart at frame 3, with both points and their devices, first past the limit at frame 2, and 4 frames on each device. That is enough to play one level and stop at the right moment.

Two edge cases shape the wording. If the paths never differ while the candy is in play on both, farthestFrame stays -1, and the text says the candy is on the same way instead of printing a meaningless point. This can happen for a level that is listed only because its lengths differ, which is why the lengths are always printed. If the distance is exactly 0.5 in the small levels, the check fails because it asks for strictly less, yet no frame is past the limit. The text then leaves out the part about the limit, and the farthest frame still says where to look.

For the endings, won and stars alone would make a lost candy and a play that simply runs out look the same. PlayResult already has a lost flag, so I copy it into ShippedPlay and use it only in the text. I deliberately do not add it to the comparison. Doing so would tighten the check, and some levels that count as equal now might then differ in that flag alone.

The counters become vectors of strings, and the checks compare their sizes with the same allowances as before. I prefer this to an EXPECT for each level. The test tolerates a few differing levels on purpose, so a check per level would fail where the present one passes. Printing during the loop is no better, since it would clutter passing runs with differences that are allowed.

A serious regression could make several hundred levels differ, and a message of that length hides its own beginning. I cap the list at 40 lines and close it with the number left out. With 425 levels the allowance for strays is 21, so a failure that is only just over it appears in full, as does any list of up to 40 levels. The total is not lost either, because the check prints the size of the whole vector.

In the small-levels test I compute the parting before the length assertion and attach its text to both checks. The assertion stays fatal, so the flow of the test is as it was, but a length mismatch now also says where the candy went. The device names come from the loop variable and from "retina", the same names the plays are started with, so the text can be matched to a profile directly. The new text needs sstream, and I include algorithm as well, since the comparison relies on std::min and std::max.

No new test case is needed, because the subject here is what a failing test says and no level is played differently. What has to hold is that the conditions are equivalent: the same maximum over the same frames, the same strict comparisons and the same divisors. The strings are built from values that are already in memory, so the extra cost is negligible beside playing the levels.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "FileText.h"
 #include "LevelPlayer.h"
@@ -50,16 +52,55 @@
   return played;
 }
 
-// How far apart two ways of the candy come while it is in play on both
-// (out of play it is far off the map, in the device's own units).
-float farthestApart(const std::vector<Vector>& a, const std::vector<Vector>& b) {
-  float farthest = 0;
+// How two ways of the candy part while it is in play on both.
+struct Parting {
+  float farthest = 0;      // the farthest they come apart, in level units
+  int farthestFrame = -1;  // the frame they do, or -1 when they never part
+  Vector firstAt{};        // the candy on each way at that frame
+  Vector secondAt{};
+  int strayFrame = -1;  // the first frame they are past the limit, or -1
+  size_t firstFrames = 0;
+  size_t secondFrames = 0;
+};
+
+// Compares the ways frame by frame, leaving out the frames the candy is out
+// of play on either (it is far off the map then, in the device's own units).
+Parting partingOf(const std::vector<Vector>& a, const std::vector<Vector>& b, float limit) {
+  Parting parting;
+  parting.firstFrames = a.size();
+  parting.secondFrames = b.size();
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     const float away =
         std::max({std::fabs(a[i].x), std::fabs(a[i].y), std::fabs(b[i].x), std::fabs(b[i].y)});
-    if (away < 1000) farthest = std::max(farthest, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
-  }
-  return farthest;
+    if (away >= 1000) continue;
+    const float apart = std::hypot(a[i].x - b[i].x, a[i].y - b[i].y);
+    if (apart > parting.farthest) {
+      parting.farthest = apart;
+      parting.farthestFrame = static_cast<int>(i);
+      parting.firstAt = a[i];
+      parting.secondAt = b[i];
+    }
+    if (apart > limit && parting.strayFrame < 0) parting.strayFrame = static_cast<int>(i);
+  }
+  return parting;
+}
+
+// The parting in words, for a failure's message; the names are the devices
+// of the first way and the second.
+std::string partingText(const Parting& parting, const std::string& first,
+                        const std::string& second) {
+  std::ostringstream text;
+  if (parting.farthestFrame < 0) {
+    text << "on the same way";
+  } else {
+    text << parting.farthest << " level units apart at frame " << parting.farthestFrame << ", ("
+         << parting.firstAt.x << ", " << parting.firstAt.y << ") on " << first << " and ("
+         << parting.secondAt.x << ", " << parting.secondAt.y << ") on " << second;
+  }
+  if (parting.strayFrame >= 0) text << ", first past the limit at frame " << parting.strayFrame;
+  text << "; " << parting.firstFrames << " frames on " << first << ", " << parting.secondFrames
+       << " on " << second;
+  return text.str();
 }
 
 TEST(DevicePlayTest, TheTabletsTakeTheRetinaValuesAndPlayAsTheRetinaPhone) {
@@ -93,9 +134,13 @@
       EXPECT_TRUE(phone.retinaValues);
       EXPECT_TRUE(tablet.retinaValues);
       ASSERT_GT(phone.path.size(), 100u);
-      ASSERT_EQ(tablet.path.size(), phone.path.size()) << "the play ends at the same frame";
-      EXPECT_LT(farthestApart(tablet.path, phone.path), 0.5f)
-          << "the tablet's candy strays from the retina phone's";
+      const float limit = 0.5f;
+      const Parting parting = partingOf(phone.path, tablet.path, limit);
+      const std::string parted = partingText(parting, "retina", device);
+      ASSERT_EQ(tablet.path.size(), phone.path.size())
+          << "the play ends at the same frame: " << parted;
+      EXPECT_LT(parting.farthest, limit)
+          << "the tablet's candy strays from the retina phone's: " << parted;
     }
   }
 }
@@ -137,8 +182,27 @@
 struct ShippedPlay {
   std::vector<Vector> path;
   bool won = false;
+  bool lost = false;  // told in a failure's message only
   int stars = 0;
 };
+
+// How the play ends, in words.
+std::string endText(const ShippedPlay& play) {
+  const std::string end = play.won ? "won" : play.lost ? "lost" : "neither won nor lost";
+  return end + " (stars: " + std::to_string(play.stars) + ")";
+}
+
+// The lines one under the other, to close a failure's message: the first
+// ones, and how many more there are when they are too many to read.
+std::string listed(const std::vector<std::string>& lines) {
+  constexpr size_t kMostListed = 40;
+  std::string text;
+  for (size_t i = 0; i < std::min(lines.size(), kMostListed); ++i) text += "\n  " + lines[i];
+  if (lines.size() > kMostListed) {
+    text += "\n  and " + std::to_string(lines.size() - kMostListed) + " more";
+  }
+  return text;
+}
 
 std::map<std::string, ShippedPlay> shippedPlays(const std::string& device) {
   namespace fs = std::filesystem;
@@ -158,6 +222,7 @@
       const PlayResult result = player.play(readFile(folder / (name + ".xml")), actions, true);
       ShippedPlay& play = plays[name];
       play.won = result.won;
+      play.lost = result.lost;
       play.stars = result.stars;
       for (const Vector& at : result.path) play.path.push_back(player.levelPoint(at));
     }
@@ -175,17 +240,22 @@
   const auto tablet = shippedPlays("retina-tablet");
   ASSERT_EQ(phone.size(), tablet.size());
   ASSERT_GT(phone.size(), 400u);
-  size_t otherEnd = 0;
-  size_t strayed = 0;
+  const float limit = 1;
+  std::vector<std::string> otherEnd;  // a line for each such level
+  std::vector<std::string> strayed;
   for (const auto& [name, play] : phone) {
     const ShippedPlay& other = tablet.at(name);
-    if (other.won != play.won || other.stars != play.stars) ++otherEnd;
-    if (farthestApart(play.path, other.path) > 1 || play.path.size() != other.path.size()) {
-      ++strayed;
-    }
-  }
-  EXPECT_LE(otherEnd, phone.size() / 100) << "levels ending otherwise";
-  EXPECT_LE(strayed, phone.size() / 20) << "levels whose candy strays";
+    if (other.won != play.won || other.stars != play.stars) {
+      otherEnd.push_back(name + ": " + endText(play) + " on retina, " + endText(other) +
+                         " on retina-tablet");
+    }
+    const Parting parting = partingOf(play.path, other.path, limit);
+    if (parting.farthest > limit || play.path.size() != other.path.size()) {
+      strayed.push_back(name + ": " + partingText(parting, "retina", "retina-tablet"));
+    }
+  }
+  EXPECT_LE(otherEnd.size(), phone.size() / 100) << "levels ending otherwise:" << listed(otherEnd);
+  EXPECT_LE(strayed.size(), phone.size() / 20) << "levels whose candy strays:" << listed(strayed);
 }
 
 }  // namespace
